Several tests around StreamBuf pass even when the behaviour they name is broken. A buffer that deletes its stream too early, holds its bytes until a flush, or loses the same character in both ways of writing would go unnoticed. So would one that takes the byte 0xFF for the end of file, or a suspend and resume pair that reaches the original page through copied stream flags. Please make these tests fail in such cases, and pin the output of a whole-text write as escaping goes on and off. Existing checks must stay, and StreamBuf itself must not change.

The clearest fault is in the test that ends by calling suspendEscaping(text) and resumeEscaping(text) on a stream whose flags came from copyfmt. Its comment promises that the pair leaves the original's buffer untouched. The only check after the pair is that htmlBuffer(page.os) still returns &page.buffer, which says nothing about whether escaping was switched off in that buffer.

Checking page.buffer.escape after both calls would not help much. If the calls did reach the original buffer, suspendEscaping would turn escape off and resumeEscaping would turn it on again, so the final state would look right. The check therefore has to stand between the two calls. I also write "<" to page.os at that point. The present test passes whether that character would come out as "<" or as "&lt;", whereas the new one accepts only "&lt;". I keep a check after the resume as well, so both halves of the comment are covered.

The opposite direction needs its own test, because the word copied from a page that is not suspended has nothing to restore. In StreamBuf.h, kHtmlAware is 1 and kEscapeSuspended is 2, so a word copied during a suspension is 3. Resuming through that copy must not switch the page's escaping on. The page then writes "<" raw, still has 3 in its own word, and after its own resume writes "&lt;", so its whole output is "<&lt;". This relies on AwareStream starting with escaping on, which is probably the purpose of that helper, since the page tests expect "&lt;" from it.

The flush test has a similar problem of timing. Its comment says that the bytes reach the target at once, but it reads target.str() only after "x", std::flush and std::endl have all been sent. A buffer that kept "x" until its own sync and then passed it on without flushing the target would still give zero flushes and "x\n". With "x" sent alone and the target read before any flush, that buffer gives "" where "x" is expected. The zero flush count and the final "x\n" stay as they are.

The random comparison only asks whether buffer.write(text) and repeated sputc calls agree. If both of them dropped, say, a backslash, the two strings would still be equal and the assertion would hold. When escape and jsString are both off, however, the right answer is known without any table of escapes: it is the text itself. For the text "a\\b", a shared loss gives "ab" on both sides. That passes today and fails once the output is also compared with text.

I considered computing the expected escaped form for the other modes inside the test. That would repeat the escaping rules in a second place and could copy their mistakes, so I decide against it. A short test with fixed output is enough to anchor write while escaping is on. It writes "<<" with escape on, again with escape off, and a single "<" with escape on once more. The expected string is "&lt;&lt;<<&lt;". The header says that the modes may change between any two characters, so this also catches a write that keeps using an earlier mode.

The end-of-file test has a blind spot next to the case that it covers. Passing eof must write nothing, and an overflow that mistakes the character 0xFF for eof satisfies that just as well. On common platforms eof is -1, while sputc('\xFF') hands overflow the value 255; the two become equal only if someone narrows the value to a signed char. I therefore send that byte through the same buffer after the eof check. The call must not return eof, and the target must then hold exactly "\xFF".

For that byte I compare the return value with eof only, and do not demand 255. The header promises that overflow never reports a failure, but it does not promise which other value comes back. Both modes are off by default in that buffer, so the byte has to arrive unchanged.

The ownership test checks gone only after the inner scope has ended. A StreamBuf that deleted its stream in the constructor would also leave gone true at that point, assuming that WatchedStream sets the flag in its destructor, as its name suggests. Looking at gone inside the scope separates deletion with the buffer from deletion too soon. The check after the scope remains.

None of this needs a change to StreamBuf or a new header, since the tests use only calls that the header declares and the standard streams. No present check is lost, although the flush test reads its target once more and sends its output in two statements. The random test keeps its seed and its texts, because the added comparison draws no random numbers. Each new expectation rests on the header's contract or on output that follows from it, so all of them should hold for the current implementation.

@@ -52,7 +52,11 @@
 
 TEST(StreamBuf, DeletesTheStreamBehindIt) {
   bool gone = false;
-  { StreamBuf buffer(new WatchedStream(gone)); }
+  {
+    StreamBuf buffer(new WatchedStream(gone));
+    // The stream has to live as long as the buffer. Deleting it too early would also end in gone.
+    EXPECT_FALSE(gone);
+  }
   EXPECT_TRUE(gone);
 }
 
@@ -76,6 +80,20 @@
   StreamBuf buffer(text);
   EXPECT_EQ(Probe::call(buffer), std::char_traits<char>::eof());
   EXPECT_EQ(text->str(), "");
+  // The byte 0xFF is a character like any other. It equals the end of file only when it is wrongly
+  // narrowed to a signed char.
+  EXPECT_NE(buffer.sputc('\xFF'), std::char_traits<char>::eof());
+  EXPECT_EQ(text->str(), "\xFF");
+}
+
+TEST(StreamBuf, WritesATextUnderTheModeOfTheMoment) {
+  AwareStream page;
+  page.buffer.write("<<");
+  page.buffer.escape = false;
+  page.buffer.write("<<");
+  page.buffer.escape = true;
+  page.buffer.write("<");
+  EXPECT_EQ(page.text->str(), "&lt;&lt;<<&lt;");
 }
 
 TEST(StreamBuf, WritesATextAsItWouldItsCharactersOneByOne) {
@@ -96,6 +114,11 @@
     whole.buffer.write(text);
     for (const char ch : text) single.buffer.sputc(ch);
     ASSERT_EQ(whole.text->str(), single.text->str());
+    // The two ways would also agree if both lost the same character. With both modes off the right
+    // output is known: it is the text itself.
+    if (!whole.buffer.escape && !whole.buffer.jsString) {
+      ASSERT_EQ(whole.text->str(), text);
+    }
   }
 }
 
@@ -103,9 +126,12 @@
   FlushCounter target;
   StreamBuf buffer(new std::ostream(&target));
   std::ostream os(&buffer);
-  os << "x" << std::flush << std::endl;
+  os << "x";
+  // The bytes reach the target at once, before anything asks for a flush.
+  EXPECT_EQ(target.str(), "x");
+  os << std::flush << std::endl;
   EXPECT_EQ(target.flushes, 0);
-  // The bytes reach the target at once, even though its sync is never called.
+  // The newline has arrived too, even though the target's sync is never called.
   EXPECT_EQ(target.str(), "x\n");
 }
 
@@ -184,8 +210,31 @@
   // found, and suspend and resume leave the original's buffer untouched.
   EXPECT_EQ(htmlBuffer(text), nullptr);
   suspendEscaping(text);
+  // This has to be checked between the two calls. A resume that reached the original's buffer as
+  // well would undo the suspension and hide it.
+  EXPECT_TRUE(page.buffer.escape);
+  page.os << "<";
+  EXPECT_EQ(page.text->str(), "&lt;");
   resumeEscaping(text);
+  EXPECT_TRUE(page.buffer.escape);
   EXPECT_EQ(htmlBuffer(page.os), &page.buffer);
+}
+
+TEST(SuspendEscaping, IsNotResumedThroughACopiedWord) {
+  AwareStream page;
+  suspendEscaping(page.os);
+  std::ostringstream text;
+  text.copyfmt(page.os);
+  EXPECT_EQ(text.iword(htmlFlagsIndex()), 3);
+  EXPECT_EQ(htmlBuffer(text), nullptr);
+  // The copied word says that escaping has to come back, but only the original can bring it back.
+  resumeEscaping(text);
+  EXPECT_FALSE(page.buffer.escape);
+  EXPECT_EQ(page.os.iword(htmlFlagsIndex()), 3);
+  page.os << "<";
+  resumeEscaping(page.os);
+  page.os << "<";
+  EXPECT_EQ(page.text->str(), "<&lt;");
 }
 
 }  // namespace
